When an import through the drawing-exchange plug-in is cut short by an exception, such as running out of memory, it does not clean up after itself. The reader's process-wide state can still refer to the material map and block library models of the import that died. A library model can leak if memory runs out while it is being recorded. An exception raised while the failure is being explained to the user goes straight into the host. An interrupted import should leave the reader holding neither, lose no such model, and end with 0 and a message.

ReadDrawing lends the reader two things that live only as long as the call: the material map in `local` and the library models in `libraries`. The reader's state is process-wide, so the loan has to be withdrawn before those objects are destroyed. Today that is done by two plain statements after ktbReadFile, ktbSetCmap(nullptr) and ktbReleaseCmap(). They run only when ktbReadFile returns normally.

An exception is an expected way out here, because Import wraps ReadDrawing in qvPlugInRun, which turns an escaping exception into a recorded error and the result 0. When that happens, unwinding destroys `local` and `libraries` but skips the two statements. The current map then still points at a stack object that is gone. ktbState also has the fields blockLibraries and blockLibraryCount, which the reader probably fills from its arguments, and nothing in ReadDrawing resets them on any path.

Take an import with one block library and the default map, where ktbReadFile throws std::bad_alloc halfway. Under the present lines Import gets 0 and tells the user, but the reader keeps the address of the dead `local.map`, and probably a library pointer with a count of 1 into a freed vector. With the new lines the same exception passes through a scope object that sets blockLibraries to null and blockLibraryCount to 0 and calls ktbReleaseCmap(). The user still gets the failure box and the host still gets 0.

I prefer a scope object to a try block around ktbReadFile, because this file already releases its import resources through destructors in Libraries and LocalMap. ReaderRelease follows the same pattern and covers the normal return and the exceptional one with a single piece of code. Its position matters: it is declared after `libraries` and `local`, so it is destroyed first, while the map and the models still exist. I declare it directly before ktbReadFile, so the early return of -1 for an unreadable material map does not involve it.

The destructor calls ktbReleaseCmap() alone and drops ktbSetCmap(nullptr). The reader's header says that ktbSetCmap makes the default map current when it is given null, and that ktbReleaseCmap forgets the current map and frees the default one. The first call is therefore redundant before the second. It may also have to build a default map, which is the wrong thing to attempt in a destructor while memory is exhausted: an exception leaving a destructor during unwinding would terminate the host.

The second weakness is in how library models are recorded. The loop allocates a model, initialises it and then calls push_back. If the vector has to grow and that allocation fails, nobody owns the model yet, so the model and whatever modelInit gave it leak. With a first library, for instance, `new model` can succeed while the vector's first allocation throws, and the destructor of Libraries then sees an empty list. An Add method on Libraries reserves the slot first, so the push_back that follows cannot throw, and a failed reservation happens before any model exists. Reserving one slot at a time costs nothing that matters for a list of files picked in a dialog.

The third is Import itself. Only ReadDrawing runs under qvPlugInRun. The count taken by qvModelContents beforehand and the explanation built by qvPlugInTellWhatStayed run unprotected, and the latter joins several std::string values. That explanation is needed precisely when an import has failed, possibly for lack of memory, so a second std::bad_alloc there is plausible. At present it leaves Import and enters the host, although pluginentry.h promises that no exception leaves an entry point.

I put the whole body after the m_dlg check inside qvPlugInEntry, as DoImportDlg already does for its own work. The inner qvPlugInRun stays, because it records a read failure without telling it, so that the fuller explanation can include what stayed in the model. If building that explanation throws, the outer wrapper tells the memory failure for the file and returns 0. In that rare case the box names the lack of memory instead of the original reason and the counts, which I accept as better than an exception in the host. A result of 1 is still returned as 1, and a result of -1 still becomes 0 without a second box.

For a host the only visible difference is that Import now answers 0 with a message where an exception used to escape. A successful import hands the reader the same arguments, including the 20 progress steps, and returns its result. The one addition on that path is that the two library fields are cleared as well, which is safe because the models they refer to are about to be freed.

A test should make an allocation fail inside ktbReadFile with at least one library loaded, then check that Import returns 0, that ktbState.blockLibraries is null and its count 0, and that the current map is no longer the local one. A second import through the same object should then succeed. Another test should fail the allocation during the explanation and check that nothing is thrown. Failing the vector's allocation under a leak checker would pin down Add.

@@ -78,6 +78,15 @@
 // the reader takes from them are copies.
 struct Libraries {
   std::vector<model *> models;
+  // A new empty model, owned from the start: its place in the list is made
+  // first, so that no failure comes between making and keeping it.
+  model *Add() {
+    models.reserve(models.size() + 1);
+    model *m = new model;
+    modelInit(m);
+    models.push_back(m);
+    return m;
+  }
   ~Libraries() {
     for (model *m : models) {
       modelFree(m);
@@ -92,32 +101,48 @@
   ~LocalMap() { cmapFree(&map); }
 };
 
+// Makes the reader forget the map and the libraries of one import however
+// the read ends, by an exception too. Declared after them, it goes first.
+struct ReaderRelease {
+  ReaderRelease() = default;
+  ReaderRelease(const ReaderRelease &) = delete;
+  ReaderRelease &operator=(const ReaderRelease &) = delete;
+  ~ReaderRelease() {
+    ktbState.blockLibraries = nullptr;
+    ktbState.blockLibraryCount = 0;
+    ktbReleaseCmap();
+  }
+};
+
 }  // namespace
 
 int QvPlugInTransKtb::Import(model *scene, progressFunc progress, int updates) {
   if (!m_dlg) return 0;
-  // -1: told already (the material map's box).
-  const QvModelContents before = qvModelContents(scene);
-  messageClearError();
-  const int result =
-      qvPlugInRun(m_dlg->m_fileName, 0, false, [&] { return ReadDrawing(scene, progress, updates); });
-  if (result == 1) return 1;
-  // The reader keeps what it added before the failure; the user is told how much.
-  if (result == 0)
-    qvPlugInTellWhatStayed(
-        scene, before, messageFormat("qvktb", 27, m_dlg->m_fileName.GetString()), ". ",
-        [](long polygons, long placements) { return messageFormat("qvktb", 25, polygons, placements); },
-        [] { return messageFormat("qvktb", 26); });
-  return 0;
+  // Telling a failure needs memory too: the whole import is one guarded entry.
+  return qvPlugInEntry(m_dlg->m_fileName, 0, [&] {
+    const QvModelContents before = qvModelContents(scene);
+    messageClearError();
+    // -1: told already (the material map's box).
+    const int result = qvPlugInRun(m_dlg->m_fileName, 0, false,
+                                   [&] { return ReadDrawing(scene, progress, updates); });
+    if (result == 1) return 1;
+    // The reader keeps what it added before the failure; the user is told how much.
+    if (result == 0)
+      qvPlugInTellWhatStayed(
+          scene, before, messageFormat("qvktb", 27, m_dlg->m_fileName.GetString()), ". ",
+          [](long polygons, long placements) {
+            return messageFormat("qvktb", 25, polygons, placements);
+          },
+          [] { return messageFormat("qvktb", 26); });
+    return 0;
+  });
 }
 
 int QvPlugInTransKtb::ReadDrawing(model *scene, progressFunc progress, int) {
   Libraries libraries;
   if (CStringArray *files = m_dlg->GetBlkArr()) {
     for (int i = 0; i < m_dlg->GetBlkCount() && i < static_cast<int>(files->size()); ++i) {
-      model *library = new model;
-      modelInit(library);
-      libraries.models.push_back(library);
+      model *library = libraries.Add();
       // A library that cannot be read is told; what was read of it stays.
       messageClearError();
       if (!modelReadBlockFile((*files)[i], library, nullptr, 0) && messageHasError())
@@ -136,12 +161,10 @@
     AfxMessageBox(8);
     return -1;  // told
   }
-  int result = ktbReadFile(scene, m_dlg->m_fileName, &local.map, 0, libraries.models.data(),
-                           static_cast<int>(libraries.models.size()), progress, 20);
-  // The reader keeps no use of the map or the libraries after it returns.
-  ktbSetCmap(nullptr);
-  ktbReleaseCmap();
-  return result;
+  // The reader keeps no use of the map or the libraries after this scope.
+  ReaderRelease release;
+  return ktbReadFile(scene, m_dlg->m_fileName, &local.map, 0, libraries.models.data(),
+                     static_cast<int>(libraries.models.size()), progress, 20);
 }
 
 QvPlugInTrans *PlugInLoader(int flag, HINSTANCE module) {
